When an item use is refused, the player often gets the wrong message or none at all. If the battle countdown or the PK rule blocks a use whose target is already settled, the text shown is the bag container's last error, which belongs to a different check. If an item aimed at the ground is refused by the PK rule or by one of its use conditions, nothing is shown. The player should see the PK or condition text for those refusals. A countdown refusal should show no unrelated message. Which uses are allowed must not change.

RequestUseItem has two places where a use can be refused by the shared checks, and they treat the refusal differently. A ground item without a picked point goes through CanUseItem and simply returns when the answer is false. Any use with a settled target goes through CheckUse, and a false answer there leads to ShowError with the container's GetLastError(). Neither place knows which check actually said no, because both functions return only a bool.

For the settled target, the trouble lies in the order of the checks. CheckUse first asks the container's CanUseItem, and only when that succeeds does it look at GetBattleCountdown() and then at CheckPkTarget. When the countdown or the PK rule refuses, the container has just accepted the use. Its last error therefore says nothing about this refusal. It is probably empty or left over from an earlier check, and I cannot tell which from these lines. Either way it is the wrong source.

For the ground pick, the reason is computed and then thrown away. CanUseItem hands CheckCondition a local string named why, and its comment says that the side writes there why a condition fails. The string goes out of scope when the function returns, so the player activates the item, sees no targeting cursor and learns nothing. The PK refusal in the same function is just as silent.

Take a potion aimed at a friendly creature while GetBattleCountdown() returns 3, and suppose the container's last error still reads "too far away" from a previous attempt. Under the present lines the container accepts, the countdown refuses, and ShowError receives "too far away", although the distance is fine. Under the new lines the text is cleared at the start of the check, the countdown refuses without writing one, and ShowError receives an empty string. As ShowError is meant to show a message only when there is one, the player gets no misleading line.

Now take a ground item with one use condition that returns 0 and writes "needs level 30". Today CanUseItem returns false and RequestUseItem returns without a word. With the change, the same condition still refuses and the cursor is still not set, but "needs level 30" reaches ShowError. If the condition returns 1 instead, the text is cleared and the pick starts as it does now.

The natural design would be to give CanUseItem and CheckUse an extra output parameter. Both are public members declared in the header, though, and this fix should stay inside the implementation. So I move the bodies of the two checks into file-local functions, CheckUseBeforeTarget and CheckUseOnTarget, which take the host, the user and the item and write the refusal text into a string. The members keep their signatures and their null guards, and they drop the text. RequestUseItem calls the local functions directly, since it has already verified the user, the item and the bags.

I considered leaving CheckUse as it is and having RequestUseItem ask for the countdown and the PK rule a second time after a refusal, to guess which one was responsible. That would duplicate the order of the checks in a second place, and the two copies could drift apart. It is safer for each check to report its own text at the moment it refuses.

The PK text needs a source, because CheckPkTarget on the host answers only true or false. The release header already declares CheckPkProtection, which returns the refusal text between a caster and a target, or an empty string when it lets the release through. PassesPkRule keeps the host's answer as the sole decision and consults CheckPkProtection only for wording. If the host refuses for a reason that CheckPkProtection does not share, the text is empty and nothing is shown, which is still better than an unrelated message. One thing remains to be checked: the running client's CheckPkTarget should not already print a message of its own, or the player would see two.

For the countdown I deliberately write no text. OperatorText falls back to the key itself when a translation is missing, so a made-up key would put a raw identifier in front of the player until the language table had an entry for it. The countdown is probably on the screen anyway. The expiry checks in the ground path also leave the text empty, as they do not produce any wording today.

The use conditions need some care with the string. A class can have several conditions, and a condition that passes might still write something. I clear the text before each condition and once more after the loop, so only the condition that refuses can leave its words behind. Both local functions also clear the string on entry, so the caller always gets the text of the present check.

The decisions themselves stay exactly as they are. CheckUseBeforeTarget keeps the order of item expiry, bag expiry, countdown, item class, PK rule and conditions, and it still requires each condition to return exactly 1. CheckUseOnTarget keeps the container first, then the countdown, then the PK rule, and a missing item class still skips the PK rule. RequestUseItem still passes RANGE_TOLERANCE and 0 as tolerances. The one small difference is that the selected creature is looked up before the expiry checks instead of after them, and that lookup should have no side effects.

There is one language detail in RequestUseItem. The string must be declared before the switch, because a declaration with a constructor inside the case for kind 2 would be jumped over by the default label and would not compile. Declaring it next to the target also lets the ground pick and the later check share it.

Some comments have to follow the code. The overview at the top says that a request runs through CheckUse, which is no longer literally the case, so it speaks of the use checks and mentions the text of a refusal. The explanations of the selected creature, the negative bag and the conditions move along with the code they describe, and the two members get short comments that say they answer without a text.

A test should use a host whose countdown and PK answer can be set and which records its system messages. It should provoke a container refusal first, so that a last error exists, then make the container accept while the countdown is above 0, and expect no new message and no event. It should also pin that a container refusal still shows the container's text, and that a ground item with a failing condition shows that condition's text and leaves m_PendingItemId and the cursor alone. For the PK refusal, the expected message is whatever CheckPkProtection returns for the same pair of creatures.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's item actions (use, stop, equip, weapon update) into remote events, and starts
  * or breaks item releases locally. A use request runs from RequestUseItem, which settles the
- * target from the item's class, through CheckUse to an event that carries the target as a packet.
+ * target from the item's class, through the use checks to an event that carries the target as a
+ * packet. When one of those checks refuses, the player is shown the text of that very check, if it
+ * has one.
  * An item aimed at the ground takes a detour: its id waits in m_PendingItemId while
  * UpdateTargetCursor shows whether the point is in range, and OnMouse sends the request again with
  * the clicked point. UseItemAt and StopUse send nothing and act on the running release. The cell
@@ -41,6 +43,59 @@
     return text != nullptr && *text != '\0' ? text : key;
 }
 
+// The host decides with yes or no only, so the words for a refusal come from the shared PK
+// protection check. They are empty if the host refused for a reason which that check does not know.
+bool PassesPkRule(IItemClientHost& host, const CItemClass& cls, CGameUser* user, CGameCreature* target,
+                  std::string& why) {
+    if (host.CheckPkTarget(&cls.m_ReleaseParam, target)) return true;
+    why = CheckPkProtection(user, target);
+    return false;
+}
+
+// The checks that can be made before a target is known. The currently selected creature, if there
+// is one, stands in for the target in the PK check. After a refusal, why holds the text of the
+// check that refused, or nothing if that check has no text. The user must have bags.
+bool CheckUseBeforeTarget(IItemClientHost& host, CGameUser* user, CItemInstance* item, CGameCreature* selected,
+                          std::string& why) {
+    why.clear();
+    if (IsItemExpired(item)) return false;
+    const SItemPos pos = user->GetItems()->FindItemPos(item->m_RuntimeId);
+    // A negative bag means the item was not found in the bags, so there is no bag whose expiry
+    // could be asked.
+    if (pos.bag >= 0 && user->GetItems()->IsBagExpired(pos.bag)) return false;
+    if (host.GetBattleCountdown() > 0) return false;
+    const CItemClass* cls = item->GetItemClass();
+    if (cls == nullptr) return false;
+    if (selected != nullptr && !PassesPkRule(host, *cls, user, selected, why)) return false;
+    // All conditions must return exactly 1, and the first that does not ends the check. Empty
+    // entries are skipped and count as met.
+    for (const QvExprPtr& condition : cls->m_pUseCondition) {
+        if (!condition) continue;
+        // Cleared each time, so that only the condition that fails can leave its text.
+        why.clear();
+        if (GetReleaseSkillSide().CheckCondition(condition.get(), user, item, &why) != 1) return false;
+    }
+    why.clear();
+    return true;
+}
+
+// The checks against a settled target: first the container's own rules with the given tolerances,
+// then the battle countdown, then the PK rule if the target holds a creature. The container's last
+// error is taken only when the container itself refused, because it says nothing about the other
+// two. why and the user's bags are as above.
+bool CheckUseOnTarget(IItemClientHost& host, CGameUser* user, CItemInstance* item, const SReleaseTarget& target,
+                      int32_t rangeTolerance, uint32_t cdTolerance, std::string& why) {
+    why.clear();
+    if (!user->GetItems()->CanUseItem(item, &target, rangeTolerance, cdTolerance)) {
+        why = user->GetItems()->GetLastError();
+        return false;
+    }
+    if (host.GetBattleCountdown() > 0) return false;
+    const CItemClass* cls = item->GetItemClass();
+    CGameCreature* creature = target.GetCreatureTarget();
+    return cls == nullptr || creature == nullptr || PassesPkRule(host, *cls, user, creature, why);
+}
+
 }  // namespace
 
 // The layout is one byte of kind, then three floats for kind 2, a 32-bit creature id for creature
@@ -188,6 +243,8 @@
     const int32_t kind = cls->m_ReleaseParam.TargetType;
     if (kind < 0 || kind > MAX_TARGET_KIND) return;
     SReleaseTarget target;
+    // The text of the check that refuses the use.
+    std::string why;
     switch (kind) {
     case 0: break;
     case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
@@ -220,8 +277,12 @@
             target = given;
             break;
         }
-        // The player picks the ground: the click sends the request.
-        if (!CanUseItem(item)) return;
+        // The player picks the ground: the click sends the request. A refusal is shown at once,
+        // because without the cursor no click follows that could bring it up.
+        if (!CheckUseBeforeTarget(m_pSystem->GetHost(), user, item, SelectedCreature(), why)) {
+            m_pSystem->ShowError(why);
+            return;
+        }
         m_pSystem->GetHost().SetCursor(CGsItemClt::CURSOR_ITEM_IN_RANGE, EvalRadius(item, user));
         // The id is kept rather than the pointer, because the item may be gone by the time the
         // player clicks. The later lookup then finds nothing and the click has no effect.
@@ -229,8 +290,9 @@
         return;
     default: return;
     }
-    if (!CheckUse(item, target, RANGE_TOLERANCE, 0)) {
-        m_pSystem->ShowError(user->GetItems()->GetLastError());
+    // Some slack in range is allowed here.
+    if (!CheckUseOnTarget(m_pSystem->GetHost(), user, item, target, RANGE_TOLERANCE, 0, why)) {
+        m_pSystem->ShowError(why);
         return;
     }
     if (item->GetItemType() == CGsItemClt::ITEM_TYPE_TELEPORT && (user->GetDungeonId() != 0 || user->GetGuildTerr() != 0)) {
@@ -245,50 +307,23 @@
     m_pSystem->m_LastUseTime = m_pSystem->GetHost().NowTick();
 }
 
-// Answers before a target is known, which is why the ground pick uses it ahead of changing the
-// cursor. The currently selected creature, if there is one, stands in for the target in the PK
-// check.
+// Answers before a target is known, by the same checks as the ground pick, and shows nothing: the
+// text of a refusal is dropped.
 bool CItemOperator_Clt::CanUseItem(CItemInstance* item) {
     CGameUser* user = User();
     if (user == nullptr || item == nullptr || user->GetItems() == nullptr) return false;
-    if (IsItemExpired(item)) return false;
-    const SItemPos pos = user->GetItems()->FindItemPos(item->m_RuntimeId);
-    // A negative bag means the item was not found in the bags, so there is no bag whose expiry
-    // could be asked.
-    if (pos.bag >= 0 && user->GetItems()->IsBagExpired(pos.bag)) return false;
-    IItemClientHost& host = m_pSystem->GetHost();
-    if (host.GetBattleCountdown() > 0) return false;
-    const CItemClass* cls = item->GetItemClass();
-    if (cls == nullptr) return false;
-    if (CGameCreature* selected = SelectedCreature()) {
-        if (!host.CheckPkTarget(&cls->m_ReleaseParam, selected)) return false;
-    }
-    // The side writes why a condition fails, so it is given somewhere to write.
     std::string why;
-    // All conditions must return exactly 1, and the first that does not ends the check. Empty
-    // entries are skipped and count as met.
-    for (const QvExprPtr& condition : cls->m_pUseCondition) {
-        if (!condition) continue;
-        if (GetReleaseSkillSide().CheckCondition(condition.get(), user, item, &why) != 1) return false;
-    }
-    return true;
-}
-
-// Checks a use against a settled target: first the container's own rules with the given
-// tolerances, then the battle countdown, then the PK rule if the target holds a creature.
-// RequestUseItem allows some slack in range, while UseItemAt passes 0 for both tolerances.
+    return CheckUseBeforeTarget(m_pSystem->GetHost(), user, item, SelectedCreature(), why);
+}
+
+// Checks a use against a settled target by the same checks as RequestUseItem, and drops the text
+// of a refusal as well. UseItemAt passes 0 for both tolerances.
 bool CItemOperator_Clt::CheckUse(CItemInstance* item, const SReleaseTarget& target, int32_t rangeTolerance,
                                  uint32_t cdTolerance) {
     CGameUser* user = User();
     if (user == nullptr || item == nullptr || user->GetItems() == nullptr) return false;
-    if (!user->GetItems()->CanUseItem(item, &target, rangeTolerance, cdTolerance)) return false;
-    IItemClientHost& host = m_pSystem->GetHost();
-    if (host.GetBattleCountdown() > 0) return false;
-    const CItemClass* cls = item->GetItemClass();
-    if (CGameCreature* creature = target.GetCreatureTarget()) {
-        if (cls != nullptr && !host.CheckPkTarget(&cls->m_ReleaseParam, creature)) return false;
-    }
-    return true;
+    std::string why;
+    return CheckUseOnTarget(m_pSystem->GetHost(), user, item, target, rangeTolerance, cdTolerance, why);
 }
 
 // Adapts the interface call to the overload below; a null target becomes a default-built one.
